The ShowRequests tests promise that a failed request leaves the window as it was, but they barely check it. The missing-item properties request compares nothing in the window, and the rejected-URI cases compare only the folder and selection, so a stray reload, history step, notice or sheet would go unnoticed. The file request to Folders also starts in the folder that it should open. Failed requests should be held to an unchanged window, including when a usable URI follows an unusable one, and that Folders check should start in another folder. Otherwise regressions can pass these tests.

The header comment says that a failed request leaves the window as it was, and the declaration of answer_show_request makes the same promise: an error text with the window unchanged. The tests hold the program to only a small part of that. The gap is in the tests' own logic, so I correct it there, and I expect no change in the program.

The clearest case is the missing item in the properties test. The present lines ask for the properties of missing.txt, check that the answer has no value, compare the error text and stop. At that moment the window has the sheet for plan.txt open. An implementation that closes this sheet, or that opens the folder before it discovers that the item is missing, still returns the right text and passes.

The rejected-URI loop is better, but it is still thin. After each case it compares the current folder with folder_ and the selected paths with item_. It says nothing about the back and forward history, the notice or the sheet. If the ItemProperties case with the escaped slash opened an empty sheet and then returned its error, both comparisons would still hold.

A reload is the subtler miss. Suppose the missing.txt request loads Reports again before it fails. The folder is the same path before and after, so comparing paths alone cannot reveal the load. ExplorerState has load_generation, which probably grows with every load. If it is n before the request, it would then be n + 1 afterwards, and comparing the two numbers fails where the path comparison passes.

I therefore want one description of the window that both failure tests share. Snapshot holds the folder, the selection, both history lists, the load generation, the notice and the title of the open sheet, if there is one. The snapshot helper fills it from the state and from inspect, and expect_unchanged takes a fresh one and compares it with the earlier one. The alternative is to repeat seven comparisons in both tests, and such copies easily drift apart. I also considered a single equality on the whole struct, but a failure would then not say which part moved. Separate EXPECT_EQ lines name the part.

For the sheet I keep the title rather than a mere flag. In the missing-item test a sheet is open beforehand, so a flag would stay true even if an empty sheet replaced the one for plan.txt. The title is already what that test compares, so this adds no new assumption about the sheet. The optional is empty when no sheet is open, which covers the rejected-URI cases, because they start from an Items request.

The Folders test has a different flaw. It opens Reports, checks that nothing is selected, and then asks for Reports/plan.txt. The window already stands in Reports, so the current_folder check after that request compares folder_ with folder_ whether or not the request opened anything. An answer that only selected plan.txt in the current listing would pass. I create a second folder, Elsewhere, and go there first. With an ASSERT_EQ confirming that the window really is in Elsewhere, the later comparison with folder_ holds only if the request moves the window.

I also add one rejected case: an Items request whose first URI has the https scheme and whose second is the valid URI of other.txt. The interface says that a request is answered for its first URI, so the expected text is the same "not a file URI" message as for the single https URI. The case matters because falling through to the second URI looks like a helpful shortcut, yet it would select other.txt and report success. Under the present cases such a change passes, since none of them offers a usable URI after an unusable one.

The existing absolute comparisons in the loop stay. They pin the starting point to folder_ and item_, while the snapshot pins everything relative to the moment before the first failing request. Since the snapshot is taken once, ahead of the loop, a change caused by an early case also shows up in the later ones. I put the URIs of the case into a SCOPED_TRACE, so that a failure inside the shared helper can be matched to its request. Two cases now expect the same error text, so the text alone would not tell them apart.

I expect all of this to pass with the program as it stands, because it follows from the documented contract of answer_show_request. The point still to confirm by running the tests is the missing item, where the contract's wording covers the unchanged window a little less directly. If that check fails, the program is breaking its promise, and the test should not be relaxed. The header comment now lists what "as it was" covers, so the claim and the checks agree.

@@ -5,7 +5,7 @@
  * tests confirm the built window follows the target. The ShowRequests fixture keeps one running
  * window over a scratch folder and sends Items, Folders and ItemProperties requests through
  * show_request. It checks the folder, selection, sheet and error text, and checks that a failed
- * request leaves the window as it was.
+ * request leaves the window as it was: folder, selection, history, listing, notice and sheet.
  */
 #include "main/open_target.h"
 
@@ -87,6 +87,41 @@
   }
   const app::ExplorerState& state() { return built_.window().state(); }
 
+  /// What a failed request must leave alone.
+  struct Snapshot {
+    fs::path folder;
+    std::vector<fs::path> selected;
+    std::vector<fs::path> back;
+    std::vector<fs::path> forward;
+    // Tells a reload of the same folder, which the paths alone cannot.
+    std::uint64_t load_generation = 0;
+    std::optional<std::string> notice;
+    // Empty while no sheet is open.
+    std::optional<std::string> sheet_title;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.folder = state().current_folder();
+    now.selected = state().selected_paths();
+    now.back = state().back_history();
+    now.forward = state().forward_history();
+    now.load_generation = state().load_generation();
+    now.notice = state().notice();
+    if (const auto& sheet = inspect(built_.window()).sheet()) now.sheet_title = sheet->title;
+    return now;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.forward, before.forward);
+    EXPECT_EQ(now.load_generation, before.load_generation);
+    EXPECT_EQ(now.notice, before.notice);
+    EXPECT_EQ(now.sheet_title, before.sheet_title);
+  }
+
   testing::TempFolder scratch_;
   fs::path folder_ = scratch_.folder("Reports");
   fs::path item_ = scratch_.file("Reports/plan.txt");
@@ -113,6 +148,10 @@
   ASSERT_TRUE(show(ShowKind::Folders, {uri("Reports")}));
   EXPECT_EQ(state().current_folder(), folder_);
   EXPECT_TRUE(state().selected_paths().empty());
+  // Leaves Reports first, so that the file's request has to open it again.
+  const fs::path elsewhere = scratch_.folder("Elsewhere");
+  ASSERT_TRUE(show(ShowKind::Folders, {uri("Elsewhere")}));
+  ASSERT_EQ(state().current_folder(), elsewhere);
   // A file given to Folders opens its parent with the file selected.
   ASSERT_TRUE(show(ShowKind::Folders, {uri("Reports/plan.txt")}));
   EXPECT_EQ(state().current_folder(), folder_);
@@ -126,11 +165,13 @@
   EXPECT_EQ(inspect(built_.window()).sheet()->title,
             i18n::t_args("files-properties-title", {{"name", "plan.txt"}}));
 
-  // A missing item is an error rather than an empty sheet.
+  // A missing item is an error rather than an empty sheet, and the open sheet stays.
+  const Snapshot before = snapshot();
   auto missing = show(ShowKind::ItemProperties, {uri("Reports/missing.txt")});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "no item to show properties of: " + (folder_ / "missing.txt").string());
+  expect_unchanged(before);
 }
 
 TEST_F(ShowRequests, ARequestThatNamesNoLocalFileLeavesTheWindowAlone) {
@@ -147,12 +188,20 @@
       {ShowKind::ItemProperties,
        {"file:///a%2Fb"},
        "file URI escapes a NUL or \"/\" byte: file:///a%2Fb"},
-  };
-  // The cases cover an empty list, a non-file scheme, a bare path and an escaped slash.
+      // The first URI decides here too: the usable one after it is not tried.
+      {ShowKind::Items,
+       {"https://example.com/", uri("Reports/other.txt")},
+       "not a file URI: https://example.com/"},
+  };
+  const Snapshot before = snapshot();
+  // The cases cover an empty list, a non-file scheme, a bare path, an escaped slash and a usable
+  // URI after an unusable one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.uris));
     auto answer = show(c.kind, c.uris);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
+    expect_unchanged(before);
     EXPECT_EQ(state().current_folder(), folder_);
     EXPECT_EQ(state().selected_paths(), std::vector<fs::path>{item_});
   }
